When a strip or rectangle BMP save fails on a write or on the close, the caller gets false but cannot rely on errno to say why. Closing the stream and showing the error box can both overwrite it, and a rectangle save may end with the code of a later failure. Stages that report the failure themselves need the cause, for example a full disk as opposed to an I/O error. Please let these saves leave the reason in errno, with a rectangle save giving its first failure. Return values, error boxes and the files written should stay as they are.

The strip writer and the rectangle save report failure only as false. The comment in critical says that stages on the worker pool tell of the failure themselves, so they need something to tell. The natural carrier is errno, because fwrite and fclose set it on the platforms that matter here. At the moment its value does not reliably survive until the caller can read it.

I see three ways to lose it. In saveAsRGBBMP_start, a failed header write is followed by fclose, which may set errno again. In saveAsRGBBMP_close, a failed fclose is followed by showRowError, which probably ends in critical and so in a message box, and a box runs plenty of code that can touch errno. In saveRectAsRGBBMP, the loop sets ok to false after a failed row but carries on with the remaining rows and then closes the file, so a later failure can replace the code of the first one.

A full disk shows the effect on the close. Suppose fclose fails with ENOSPC, which is 28 on Linux, and the box leaves EAGAIN, 11, behind. Today saveAsRGBBMP_close returns false with errno at 11, and a caller that prints strerror gives a misleading reason. With the new code the caller still gets false, but errno is 28. For a rectangle, suppose the first row to fail gives EIO, 5, and the close then fails with ENOSPC. Today the caller sees at best 28, while afterwards it sees 5, the failure that came first.

The obvious place for the reason would be a member of BmpIO with an accessor, but that needs a change to the class declaration and a new call in each caller. errno needs neither, and callers that ignore it notice nothing. Inside this file a small scope object fits best: KeepErrno takes errno when it is constructed and writes it back in its destructor, so the early returns in critical are covered without repeating the assignment. Placing one at the top of critical protects the reason whether the box appears or the function returns early on a worker thread.

saveAsRGBBMP_close needs a little more thought, because callers such as the one in nft.cpp combine its result with the result of the rows. If a row has failed and the close succeeds, the caller reads errno only after the close, so a successful close has to leave errno as it found it. That is why the object is constructed before tfree. If fclose itself fails, its code is the one that explains the false result, so I store it in keep.reason before showRowError runs. A sequence in which both a row and the close fail therefore ends with the code of the close, and a caller who wants the earlier one has to save it after the row.

saveRectAsRGBBMP can do better than that, since it drives the whole sequence. It records errno only while ok is still true, for rows and for the close alike, and assigns it at the end if anything failed. I considered leaving the loop at the first failed row, which would also preserve the code. That would change how many rows are tried and probably how often the box appears, which is a separate decision, so the loop keeps going.

The writer object is destroyed after the final assignment to errno in saveRectAsRGBBMP. By then saveAsRGBBMP_close has set file to null, so its destructor probably has nothing left to close and cannot disturb the value. Arguments that are refused before any file is opened set no reason, as far as I know, so a caller who wants to tell the two cases apart should clear errno first.

A test can install a criticalMessage hook that sets errno to an unrelated value and then save a rectangle to /dev/full on Linux. It should expect false and ENOSPC. A small rectangle probably fails only at the close, because the rows fit in the stream buffer, so a second case with a much larger rectangle is needed to reach a failing row. A further check is that a successful saveAsRGBBMP_close leaves a previously set errno alone.

@@ -230,8 +230,18 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("BmpIO", text); }
 
+// Tied to scope: on leaving it errno gets the value of reason, whatever the calls in between did
+// to it. The strip writer needs this because fclose and the message box may both change errno
+// before the caller can look at it.
+struct KeepErrno {
+    int reason = errno;
+    ~KeepErrno() { errno = reason; }
+};
+
 void critical(const char* text)
 {
+    // Callers report a failed write here; its reason has to outlive the box.
+    const KeepErrno keep;
     // Stages write their files on the worker pool; a message box belongs to
     // the GUI thread, and those stages tell of the failure themselves.
     const QCoreApplication* app = QCoreApplication::instance();
@@ -344,6 +354,8 @@
     unsigned char header[kHeaderBytes];
     encodeHeaders(fileHeader, infoHeader, header);
     if (std::fwrite(header, 1, kHeaderBytes, file) != kHeaderBytes) {
+        // The failed write gives the reason; closing the stream must not replace it.
+        const KeepErrno keep;
         std::fclose(file);
         // With file null again, the destructor and a later start will not close the stream a
         // second time.
@@ -388,6 +400,9 @@
 {
     // Harmless to repeat: a second call finds both members null and returns true. The result
     // covers only the close itself, so failures of nextline must be collected by the caller.
+    // A close that succeeds leaves errno as it found it, so the reason of a row that failed just
+    // before is still there for the caller. A close that fails leaves its own reason.
+    KeepErrno keep;
     tfree(rowBuffer);
     rowBuffer = nullptr;
     bool ok = true;
@@ -395,6 +410,8 @@
         // Rows still in the stream buffer are written here; a full disk
         // shows up now at the latest.
         ok = std::fclose(file) == 0;
+        if (!ok)
+            keep.reason = errno;
         file = nullptr;
         if (!ok)
             showRowError();
@@ -414,16 +431,27 @@
     if (!writer.saveAsRGBBMP_start(r->right - r->left, r->bottom - r->top, path, alpha, img->bytesPerPixel))
         return false;
     bool ok = true;
+    // Taken from the first failure only: the remaining rows are still tried after it, and they or
+    // the close may set errno again.
+    int error = 0;
     const int bpp = img->bytesPerPixel;
     for (int i = r->bottom - r->top - 1; i >= 0; --i) {
         // i counts down from the last row of the rectangle, giving nextline the bottom-up order it
         // needs.
         uint8_t* src = img->rows[r->top + i] + static_cast<size_t>(r->left) * bpp;
-        if (!writer.saveAsRGBBMP_nextline(src, r->right - r->left))
+        if (!writer.saveAsRGBBMP_nextline(src, r->right - r->left)) {
+            if (ok)
+                error = errno;
             ok = false;
-    }
-    if (!writer.saveAsRGBBMP_close())
+        }
+    }
+    if (!writer.saveAsRGBBMP_close()) {
+        if (ok)
+            error = errno;
         ok = false;
+    }
+    if (!ok)
+        errno = error; // for the caller's reason
     return ok;
 }
 
